A push can name the same path in two of its sources, or write a file at "lib" and another at "lib/x.h". The option checks accept both today, although no single tree can hold what was asked for, so the outcome is left to whatever receives the commit. Please have the option checks refuse such a push, with an error that names the path or paths concerned, whether or not a path prefix is set. Removing a file and writing paths below it must stay possible, and so must the reverse. Options that already fail should keep their current error.

The comment above check_push_options says that without a prefix the source paths are not checked here, and the function ends in a plain return {} after the workspace checkpoint tests. So nothing at that point compares one source with another. The push goes on as soon as check_push_options succeeds, which makes this the last moment at which the sources can be judged together before any work is done for them.

That matters because file_entries walks the records by index and produces an entry for each of them. Two sources for one path therefore probably end up as two entries for that path in the commit, and which one wins is not decided on our side. The user may have meant either of them. An error from the option checks is cheaper and clearer than a commit that silently holds the other version.

Take three sources that write "src/a.c", "src/b.c" and "src/a.c" again, with no prefix and no checkpoint. Today they reach the final return {} and the options count as good. With the new check, the third source finds "src/a.c" already indexed under 0, and the result is a client error reading: push path "src/a.c" is given twice (sources 0 and 2), assuming that quoted_form adds plain double quotes as its name suggests. The source numbers count from zero in the order of the sources vector, which helps when the list was assembled by a program.

If one of the two sources removes the path and the other writes it, the text says "both written and removed" instead of "given twice". I considered letting the later source win in that case, but that would give the order of the sources a meaning that nothing in these checks defines. Two removals of one path would be harmless in practice, yet they are still a repeated path, and one rule without exceptions is easier to explain. A caller that sends such repeats today will notice the difference, and that is the point of the change.

The second conflict is between a file and a directory. With sources that write "lib" and "lib/x.h", today's code again returns success, although "lib" would have to be a file and a directory at once. The new code looks up each parent of "lib/x.h", finds "lib" as a written path, and answers that push path "lib" cannot be both a file and the directory of "lib/x.h". For "a/b/c.h" it looks up "a" and then "a/b", so a clash higher up is found as well.

Removals need care here, because turning a file into a directory is a legitimate push. Removing "lib" while writing "lib/x.h" has to pass, so a parent whose source has remove set does not count. The reverse, writing "lib" while removing "lib/x.h", has to pass too, so a source that removes its path is skipped before its parents are looked up. Both conditions rest on the remove flag of PushSource, whose content is ignored in that case.

For the lookup I use a std::map from std::string_view to the source's index. Sorting the paths and comparing neighbours looks simpler, but it is wrong for the directory case: "lib-old" sorts between "lib" and "lib/x.h", because '-' comes before '/'. Looking up the actual parents avoids that trap, and the cost is one map lookup per directory level. The map's keys are views into the sources' own strings, which is safe because the map lives only inside check_push_options and the paths are not modified after it is built.

The check belongs at the very end of check_push_options. A prefix rewrites the source paths in place earlier in the function, so the error then shows the path as it would be committed. Running last also means that options which fail an existing test, such as a checkpoint without a 40-hex base commit, still return that same error. The signature stays as it is, and push.cc already passes on whatever error the function returns, so no caller has to change.

I do not extend the canonical-form check to pushes without a prefix. The comparison is on the text of the paths, so "a//b" and "a/b" count as different here. The form of a path is probably checked when each source is hashed, but that still has to be confirmed. The comment above the function needs rewording, since its claim that paths are not checked without a prefix would become false.

A test should pin down the repeated path with its source numbers, the written-and-removed text, and the "lib" and "lib/x.h" clash in both source orders. It should also show that the two removal cases pass, that "lib", "lib-old" and "lib/x.h" together still report the clash, and that "lib" and "lib-old" alone are accepted. One case with a prefix should show the prefixed path in the message, and one with a bad checkpoint plus a repeated path should still give the checkpoint error.

@@ -1,5 +1,6 @@
 /*
  * Holds the decisions of a push that need no network: checking the options and the session,
+ * refusing sources whose paths cannot stand together in one tree,
  * choosing how each file's bytes travel, and writing the file entries of the commit. plan_uploads
  * gives tokens to the files that are sent whole, and file_entries later refers to those files by
  * the same tokens, so both must see the records in the same order. The rest reads what the server
@@ -94,6 +95,44 @@
 // Modes are written in octal without a leading zero: 0100644 gives "100644".
 std::string mode_text(std::uint32_t mode) { return fmt::format("{:o}", mode); }
 
+// Path -> index of the source that names it. The keys are views into the sources' own paths.
+using PathIndex = std::map<std::string_view, std::size_t>;
+
+// Fails on the first path that two sources name, even when both would do the same to it: the order
+// of the sources carries no meaning, so neither can be said to win.
+Result<PathIndex> index_paths(const std::vector<PushSource>& sources) {
+  PathIndex by_path;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    auto [it, first] = by_path.try_emplace(sources[i].path, i);
+    if (first) continue;
+    const bool mixed = sources[i].remove != sources[it->second].remove;
+    return cov::unexpected(client(fmt::format(
+        "push path {} is {} (sources {} and {})", json::quoted_form(sources[i].path),
+        mixed ? "both written and removed" : "given twice", it->second, i)));
+  }
+  return by_path;
+}
+
+// A written path may not lie below another written path: "lib" and "lib/x.h" exclude each other.
+// Removals are left out on both sides, so a push can turn a file into a directory and back.
+Result<void> check_parent_paths(const std::vector<PushSource>& sources, const PathIndex& by_path) {
+  for (const PushSource& s : sources) {
+    if (s.remove) continue;
+    const std::string_view path = s.path;
+    // Each parent is looked up by itself. Neighbours in sorted order would not do, as "lib-old"
+    // sorts between "lib" and "lib/x.h".
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      const auto parent = by_path.find(path.substr(0, slash));
+      if (parent == by_path.end() || sources[parent->second].remove) continue;
+      return cov::unexpected(
+          client(fmt::format("push path {} cannot be both a file and the directory of {}",
+                             json::quoted_form(parent->first), json::quoted_form(path))));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void emit_ingest_progress(const std::function<void(IngestProgress)>& cb, IngestProgress event) {
@@ -105,7 +144,8 @@
 }
 
 // Rewrites the source paths in place when a prefix is given, so it must run once per push: a
-// second run would add the prefix again. Without a prefix the source paths are not checked here.
+// second run would add the prefix again. Without a prefix the form of the source paths is not
+// checked here; that they do not conflict with each other is checked in either case.
 Result<void> check_push_options(PushOptions& o) {
   if (o.path_prefix) {
     if (auto r = check_repo_relative_path(*o.path_prefix, "path prefix"); !r) return r;
@@ -139,7 +179,10 @@
       return cov::unexpected(client("workspace checkpoint requires a 40-hex base commit"));
     }
   }
-  return {};
+  // Last, so that the paths compared already carry the prefix and the errors above come first.
+  auto by_path = index_paths(o.sources);
+  if (!by_path) return cov::unexpected(std::move(by_path.error()));
+  return check_parent_paths(o.sources, *by_path);
 }
 
 Result<void> check_session_chunk_sizes(const IngestSession& s) {
@@ -277,6 +320,8 @@
   return plan;
 }
 
+// Writes one entry per record and does not look for repeated paths: check_push_options has refused
+// a push whose sources name a path twice.
 std::vector<IngestFileEntry> file_entries(const std::vector<ChunkedSource>& records,
                                           const std::vector<std::optional<std::string>>& tokens,
                                           bool token_commits, std::uint64_t small_file_limit) {
